On screens with a wide gap between staff lines, the thick bars of sharps and naturals look too thin. Every other up-and-down size of a sign grows with that gap, but a bar stays three pixels deep. Let the bars grow heavier with the gap, so that a sign keeps its shape in high-resolution modes. Where the gap is small, signs should look as they do now.

The comment above `SignSizes` promises that a sign keeps its shape in every mode, and the up-and-down sizes follow it: `Tall`, `Bars`, `Slant`, `Bowl` and `BowlRim` are all fractions of the staff gap `G`. The weight of a bar is the exception. `DrawSharp` and `DrawNatural` each draw a bar with one `ThickLine` call, and the graphics library's `ThickWidth` is 3, so the bar is probably three pixels deep whatever the mode. With a gap of 20 that is about a seventh of the gap, while with a gap of 30 it is only a tenth, and the bars lose their contrast with the thin stems.

`SetLineStyle` does take a thickness, but the library's header names only `NormWidth` and `ThickWidth`, so I don't want to rely on other values. Instead I build a heavier bar from several thick lines, one row apart. The number of rows gained on each side belongs in `SignSizes` as `BarExtra`, computed as `g.G / 12 - 1` and never below 0. The two signs already share the same loop apart from its left and right ends, so one helper, `DrawBars`, can serve both, and their weights cannot drift apart. The flat has no bars, and its rim already scales through `BowlRim`.

Take a sharp at height 200 with a gap of 30. `Bars` is 12 and `Slant` is 3, so the upper bar is centred on 188 and today is a single thick line from 191 on the left to 185 on the right. With `BarExtra` at 1, three thick lines run from 190 to 184, from 191 to 185 and from 192 to 186, which gives a bar about five pixels deep. With a gap of 20, `BarExtra` is 0, the inner loop runs once, and the `ThickLine` call gets the same arguments as today.

The lower bound matters for small gaps. At a gap of 8 the division gives 0 and the subtraction gives -1. Without `std::max` the inner loop would start below its end row and draw nothing, so the bars would vanish. The first gap that gains weight is 24. The bars grow evenly up and down, so their centres stay at `y - s.Bars` and `y + s.Bars`, and the line or space between them stays open: at a gap of 30 the centres are 24 rows apart and each bar reaches about two rows towards the middle. The left and right ends don't move, so the growth needs no extra room beside the note or in the signature.

A test should draw a sharp and a natural in a mode whose gap is at least 24 and count the white rows of a bar in a column between the stems, expecting more than three. It should also check that the row at `y` stays clear between the bars when no staff line is drawn. A second case with a gap below 24 should pin the present three rows. Which modes fall on each side depends on `Geometry`, so that still has to be checked when choosing them.

@@ -27,6 +27,7 @@
 struct SignSizes {
   int Stems, SharpHalf, NaturalStems, BowlWidth, BowlShift, BowlInside;  // across
   int Tall, Bars, Slant, FlatTall, Bowl, BowlRim;             // up and down
+  int BarExtra;  // the rows a bar gains above and below a single thick line
 };
 
 SignSizes Sizes() {
@@ -42,7 +43,19 @@
           .Slant = g.G / 8,
           .FlatTall = (8 * g.G) / 5,
           .Bowl = (2 * g.G) / 5,
-          .BowlRim = g.G / 8};
+          .BowlRim = g.G / 8,
+          .BarExtra = std::max(g.G / 12 - 1, 0)};
+}
+
+// The two bars of a sharp or a natural, rising to the right, with y midway between them. A thick
+// line is equally thick in every mode, so where the gap between staff lines is wide a bar is
+// several of them, one row apart.
+void DrawBars(int left, int right, int y) {
+  const SignSizes s = Sizes();
+  for (int bar : {y - s.Bars, y + s.Bars}) {
+    for (int row = bar - s.BarExtra; row <= bar + s.BarExtra; ++row)
+      ThickLine(left, row + s.Slant, right, row - s.Slant);
+  }
 }
 
 // Two stems and two thick bars rising to the right, the line or space between the bars.
@@ -50,7 +63,7 @@
   const SignSizes s = Sizes();
   ThinLine(x - s.Stems, y - s.Tall, x - s.Stems, y + s.Tall);
   ThinLine(x + s.Stems, y - s.Tall, x + s.Stems, y + s.Tall);
-  for (int bar : {y - s.Bars, y + s.Bars}) ThickLine(x - s.SharpHalf, bar + s.Slant, x + s.SharpHalf, bar - s.Slant);
+  DrawBars(x - s.SharpHalf, x + s.SharpHalf, y);
 }
 
 // A stem with a hollow bowl on its right, the bowl round the line or space. The bowl is centred
@@ -77,7 +90,7 @@
   const int left = x - s.NaturalStems, right = x + s.NaturalStems;
   ThinLine(left, y - s.Tall, left, y + s.Bars);
   ThinLine(right, y - s.Bars, right, y + s.Tall);
-  for (int bar : {y - s.Bars, y + s.Bars}) ThickLine(left, bar + s.Slant, right, bar - s.Slant);
+  DrawBars(left, right, y);
 }
 
 // The clefs' right edge: the treble clef's widest point and the bass clef's dots.
